The outcome of a trial can hide a failure or name the wrong cause. A text that passes the 16 MiB limit is cut off, and is then either blamed on a signal or handed back as if it were whole. A child that exits with a failure status but sends no text looks like a success. A work that throws something other than a std::exception is not reported as a failed work, and a signal during the wait for the child can lose its exit status. In these cases death should state the actual reason, because callers take an empty death to mean that the work finished.

The contract of nxTrialProcess::Outcome is short: text is what the work gave, and death is why it did not come to its end, with an empty death meaning that it did. So the worst mistake Do can make is to leave death empty after a failure, because the caller then uses whatever stands in text. I find several paths that do this or that name a misleading cause, and they all sit between the pipe, the wait and the final evaluation of the status.

The first path is the overlong text. Drain returns false both when the other end is closed and when bytes arrive after the text has reached LargestText, and it drops those bytes. Watch cannot tell the two apart, so after its loop it only looks at text.size(), kills the child, waits and returns an empty reason. The explanation is then left to warden.DescribeEnd, which knows the status but not that text was dropped.

Take a work that returns LargestText plus 40,000 bytes, which is 16,817,216 bytes. If each read fills the buffer of 16 KiB, the text holds 16,777,216 bytes after 1,024 reads, and the next read delivers bytes that are dropped. If the child is still writing, SIGKILL ends it and the caller reads about a signal, although the size was the cause. If the remaining bytes already fit into the pipe, the child may have exited with status 0 before the kill. DescribeEnd is documented to return an empty text for such an end, so the caller gets a truncated text with an empty death.

I therefore want Drain to say which of the three situations it found, and a small enum called Flow does that: Open, Closed and TooMuch. Testing text.size() again in Watch is the obvious shortcut, but it is wrong at the edge. A text that reaches LargestText and is followed by end of file has lost nothing, and it must not be reported as too long. Only Drain sees whether another byte came, so the answer has to come from there.

With that, Watch returns "more than 16 MiB of text" for the example above, whether the child died from the kill or had exited before it. The number is derived from LargestText, so the message follows the constant. I keep the kill condition as it is, because it also covers a child that has closed its pipe after sending that much. If the warden ends the loop through Judge, flow is still Open, Watch returns an empty reason, and DescribeEnd supplies the explanation as it does now.

The second path is a failure without words. In Do, a non-zero exit status moves the piped text into death without looking at it. If the work throws std::runtime_error with an empty message, the child sends nothing and exits with CannotBegin, which is 2. Both text and death are then empty, which reads as a work that succeeded and gave an empty text. nxBoundProcess also documents status 2 for a child that ended before it began, and such a child has no text to send either.

The same assignment can also erase a reason that is already known. If the child exits with a failure status just as the limit passes, Watch returns its "no end after" message, while the status still says that the child exited by itself. Where nothing was read from the pipe, death is then overwritten with an empty text. The new code uses the piped text when there is one, otherwise keeps the death it already has, and otherwise writes "exit status 2 without a reason", with the actual status in place of the 2.

I considered letting the child replace an empty what() by a phrase of its own. That would cover one source only, whereas the check in the parent covers every exit status other than 0, including one from a work that ends its process itself. The parent is also the side that promises the meaning of death, so the check belongs there.

The third path is a work that throws something that is not derived from std::exception. BeChild has a handler only for std::exception, so such a throw leaves the function in the child. Either nothing catches it and the child ends by a signal, or a handler further up in the caller catches it and the child carries on as a second copy of the program. A catch (...) that sends a sentence and exits with CannotBegin treats it like any other failed work, and Do then needs no special case. The thrown value itself cannot be described, so the sentence only says what kind of throw it was.

The fourth path is the wait. Both calls of waitpid ignore their result, and status starts at 0 in Do. If a signal handler runs during the call and was installed without SA_RESTART, waitpid returns with EINTR and status stays 0, which reads as a clean exit. A child that has just sent its reason for failing would then have that reason handed back as the result. Whether the command installs its handlers that way still has to be checked, but Drain already handles EINTR on its reads. A helper, AwaitEnd, repeats the call and serves both places. Errors other than EINTR still give status 0, as they do today.

A caller will notice different content in death, and no change in the signature or in the type of the outcome. The text that was read before the cut stays in text next to the new reason, just as a child killed at the limit leaves its partial text there. If a child exits with a failure status after sending more than the limit, the part that was read still becomes the death, because that text is the child's own explanation.

Tests should pin both sides of the size limit: a text of exactly LargestText must not get the new reason, and one that is 40,000 bytes longer must have the death "more than 16 MiB of text" however the child ended. A work that throws std::runtime_error("") should give an empty text and a death that names status 2, and a work that throws an int should give the new sentence. An exception with an ordinary message should still arrive in death word for word. The interrupted wait is hard to hit reliably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * streams at /dev/null, applies the guard's confinement and sends its text through the pipe. The
  * parent reads that pipe without blocking, asks a warden after each read, and kills the child once
  * the limit passes or guard.interrupted is set. The child's exit status then decides whether the
- * piped text is the result or the reason it died.
+ * piped text is the result or the reason it died. Where a result is cut off, or a failed child sent
+ * no text, the parent words the reason itself.
  */
 #include "host/trial/nxTrialProcess.h"
 
@@ -60,44 +61,67 @@
         Send(pipe, "the sandbox cannot be set up: " + *failure);
         _exit(CannotBegin);
     }
-    // A throwing work sends the exception's text and exits with CannotBegin, which makes Do report
-    // that text as the death.
+    // A throwing work sends the exception's text, or a sentence in place of one, and exits with
+    // CannotBegin, which makes Do report that text as the death.
     try {
         Send(pipe, work(page));
     } catch (const std::exception& exception) {
         Send(pipe, exception.what());
         _exit(CannotBegin);
+    } catch (...) {
+        // It must not unwind into the caller of Do, which could then go on in both processes.
+        Send(pipe, "the work threw something that is no std::exception");
+        _exit(CannotBegin);
     }
     _exit(0);
 }
 
-// False: the other end is closed, or sends without end.
-bool Drain(int pipe, std::string& text)
+// How Drain leaves the pipe.
+enum class Flow {
+    Open,     // empty for now
+    Closed,   // the other end is closed, or the pipe cannot be read
+    TooMuch,  // more came than the text may hold, and was dropped
+};
+
+Flow Drain(int pipe, std::string& text)
 {
-    // Reads until the pipe is empty for now (true on EAGAIN), and retries on EINTR. It gives false
-    // on end of file, on any other error, or when bytes arrive after the text has reached
-    // LargestText; those bytes are dropped. The check comes before the append, so the text can
-    // pass the limit by up to one buffer of 16 KiB.
+    // Reads until the pipe is empty for now (Open on EAGAIN), and retries on EINTR. It gives Closed
+    // on end of file and on any other error, and TooMuch when bytes arrive after the text has
+    // reached LargestText; those bytes are dropped. The check comes before the append, so the text
+    // can pass the limit by up to one buffer of 16 KiB.
     char bytes[1 << 14];
     for (;;) {
         const ssize_t count = read(pipe, bytes, sizeof bytes);
-        if (count > 0 && text.size() < LargestText)
+        if (count > 0) {
+            if (text.size() >= LargestText) return Flow::TooMuch;
             text.append(bytes, static_cast<std::size_t>(count));
-        else if (count >= 0 || (errno != EINTR && errno != EAGAIN))
-            return false;
-        else if (errno == EAGAIN)
-            return true;
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return Flow::Closed;
+        } else if (errno == EAGAIN) {
+            return Flow::Open;
+        }
     }
 }
 
-// Until the child's end, of which it gives the status. Empty, or why it was ended before.
+// Waits for the child's end and gives its status. A signal to this process may cut one waitpid
+// short, and a status of 0 would then pass for a good end.
+int AwaitEnd(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    return status;
+}
+
+// Until the child's end, of which it gives the status. Empty, or why it was ended before, or that
+// its text was too long.
 std::string Watch(pid_t child, int pipe, nxRunWarden& warden, const nxGuardOptions& guard,
                   std::chrono::nanoseconds limit, nxRunPage& page, std::string& text, int& status)
 {
     constexpr int interval = 50;  // milliseconds
     // A steady clock, so a change to the wall clock neither shortens nor stretches the limit.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (Drain(pipe, text)) {
+    Flow flow = Flow::Open;
+    while ((flow = Drain(pipe, text)) == Flow::Open) {
         const bool isInterrupted = guard.interrupted != nullptr && guard.interrupted->load();
         if (isInterrupted || std::chrono::steady_clock::now() >= end) {
             // The place is read from the shared page before the kill. With a limit of 2.5 s and a
@@ -105,7 +129,7 @@
             // name.
             const nxRunPlace place(page.pulse, guard.jobs, guard.modules);
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            status = AwaitEnd(child);
             if (isInterrupted) return "interrupted";
             return fmt::format("no end after {:.3g} s{}{}", std::chrono::duration<double>(limit).count(),
                                place.callback.empty() ? "" : "; it was in ", place.callback);
@@ -119,7 +143,9 @@
     }
     // It has come to its end, or wants it to look so.
     if (text.size() >= LargestText) kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    status = AwaitEnd(child);
+    // Also where the child had ended well before the kill, because a part of its text is missing.
+    if (flow == Flow::TooMuch) return fmt::format("more than {} MiB of text", LargestText >> 20);
     return {};
 }
 
@@ -151,8 +177,15 @@
         if (outcome.death.empty()) outcome.death = warden.DescribeEnd(status, guard.jobs, guard.modules);
         // A non-zero exit means the piped text is the child's reason, such as "the sandbox cannot
         // be set up: …". It moves into death, and the text is left empty. A child killed by a
-        // signal does not come here.
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) outcome.death = std::exchange(outcome.text, "");
+        // signal does not come here. Without a text, death keeps the reason it has, or names the
+        // status, because an empty death would say that the work came to its end.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            std::string reason = std::exchange(outcome.text, "");
+            if (!reason.empty())
+                outcome.death = std::move(reason);
+            else if (outcome.death.empty())
+                outcome.death = fmt::format("exit status {} without a reason", WEXITSTATUS(status));
+        }
     }
     close(ends[0]);
     return outcome;
